A solitaire with a waste pile can't state its reset rules in its constants. The number of resets always starts at -1, so the game's own code has to set it, and a reset always returns the waste unshuffled. Let the constants give the number of resets as "TalonResetsMax" and ask for a shuffle of the returned cards as "TalonResetShuffled". Games without these keys must play as now.

GUIInit sets resetNum to 0 and maxResets to -1 whenever the GUI is built, then creates the Reset button from keys in the game's constants. The button can therefore be described in data, but the rule behind it can't. ResetAllowedCheck needs maxResets to be at least 1, so a game that includes the button and adds no code of its own gets one that can never be enabled. TalonReset has a similar limit: it deals the whole talon face down onto the draw pile and offers no way to ask for a shuffle, which some solitaires use as their redeal rule.

I read both rules from constants, because ButtonCreate already takes its settings from there and ConstIntGet and ConstFlagGet already define how numbers and flags are read. The alternative is a virtual method that games override, but that needs a header change and still costs code in each game. I keep the -1 assignment and replace it only when "TalonResetsMax" is at least 1. ConstIntGet returns 0 for anything that is not a number or a bool, so a missing key leaves -1 in place. A derived game that assigns maxResets after the base GUIInit still has the last word. Both reads check constants for null first, since tests may call TalonReset on a game that has loaded none.

The shuffle has to be queued. CardsDeal queues one move per card, so shuffling the draw pile immediately would act on it before the cards arrive. CardPileShuffleQueue puts the shuffle behind those moves. I skip it when the talon is empty, because a shuffle would then probably advance the seeds and leave an undo record for nothing.

Undo deserves care. The reset record is pushed inside TalonReset, while the queued moves and the shuffle push theirs when they run. Undo goes from newest to oldest, so it should take back the shuffle first, then the card moves, and the reset record last. The present comment says that the cards have already moved when the record is pushed, which contradicts the queued deal, so I correct it along with the shuffle that depends on this order. The queued shuffle should go through the game's recording CardPileShuffle, but that still has to be checked.

Take "TalonResetsMax" set to 2 as an example. At present maxResets stays -1 and the first check, 0 < -1, fails. With the new code maxResets becomes 2, so resets are allowed at counts 0 and 1 and refused at 2. With a talon of 24 cards and "TalonResetShuffled" true, the present code queues 24 moves, and the new code queues the same 24 moves followed by one shuffle. Tests should pin down both cases, the unchanged behaviour without the keys, and that a single undo after a shuffled reset restores the talon's order and the reset count.

@@ -55,6 +55,16 @@
    // The counters are reset when the GUI is built, not in Init.
    resetNum = 0;
    maxResets = -1;
+   // "TalonResetsMax" in the game's constants gives the number of resets. Without it, or with a
+   // number below 1, no reset is allowed unless the game's own code sets maxResets afterwards.
+   if (constants)
+   {
+      const i32 resetsGiven = ConstIntGet(constants, "TalonResetsMax");
+      if (resetsGiven >= 1)
+      {
+         maxResets = resetsGiven;
+      }
+   }
    resetButton = ButtonCreate("ResetButtonIncluded", "ResetButton", "ResetButtonPosition",
                               &TalonSolitaire::ResetButtonHandler);
    // The button stays hidden until the stock runs out.
@@ -114,12 +124,20 @@
    CardPile* talon = CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
    if (talon)
    {
-      CardsDeal(CARD_PILE_TYPE_DRAW, talon, talon->cards.count, false, -1);
+      const i32 count = talon->cards.count;
+      CardsDeal(CARD_PILE_TYPE_DRAW, talon, count, false, -1);
+      // "TalonResetShuffled" in the game's constants asks for a shuffle of the returned cards. It
+      // is queued behind their moves, so it finds all of them in the stock.
+      CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
+      if (stock && count > 0 && constants && ConstFlagGet(constants, "TalonResetShuffled"))
+      {
+         CardPileShuffleQueue(stock);
+      }
    }
    ResetButtonShow(false);
    resetNum++;
-   // This record is pushed after the cards have moved, so undo replays it before anything pushed
-   // before it.
+   // The card moves and the shuffle are only queued here and push their own records when they
+   // run. So this record is the older one, and undo replays it after theirs.
    UndoRecordTyped(UNDO_RECORD_TALON_RESET, -1, -1, -1, false);
 }
 
